Zooming a PDF page, or moving to another page, puts the watermark on the full page picture twice. The first result is replaced before it can be painted. The wasted pass grows with the zoom scale, so it costs most on large pages, where zooming and paging already have the most work to do. Each zoom step and each page change should prepare the shown picture once. What the user sees must stay the same, including rotation, the step buttons and the message for a page that cannot be shown. `readPdfForIndex` must still show the page by itself.

Zooming and paging both run through `renderPage`, and that function does two jobs. It draws the page into the view's original image with `setOrginImage`, and it then shows that picture with `view->setImage(getNewImage(picture.image))`. `getNewImage` produces the picture with the watermark of the entry on show, so it probably copies the whole page bitmap and paints over it.

The trouble is what happens directly afterwards. `zoomTo` calls `renderPage(_pdf.pdfImageIndex, true)` and on the next line sets the image again, from `getNewImage` of the rotated original. `pdfItemBoxChangeValue` does the same through `refreshShowImageWithRotation(readPdfForIndex(index))`: the inner call shows a watermarked picture and the outer call builds another one. All of this happens within one handler without returning to the event loop, so the first picture is discarded before a paint event can use it.

Take a page that renders to 1600 by 2200 pixels with the view turned by 90 degrees. At four bytes per pixel that is about 14 MB of picture. Today one zoom step passes the unrotated 14 MB picture through `getNewImage`, replaces it, and passes the rotated picture of the same size through `getNewImage` again. With the drawing separated from the showing, the same step makes one `getNewImage` call, on the rotated picture. The bitmap, the rotation and the final image are the same as before.

The second pass is the one to keep. It applies the view's rotation, and it also runs when the page fails to load and the earlier picture stays. If I dropped the second pass instead, `renderPage` would have to know about rotation, and `pdfItemBoxChangeValue` would lose the step that resets the turn through `refreshShowImageWithRotation`. So the pass to avoid is the one inside the rendering.

I cannot simply remove that pass from `renderPage`, however. `readPdfForIndex` returns its result directly and is called from outside these functions, for instance to show page 0 of a document. A caller may rely on the picture being on show when it returns. `renderPage` and `readPdfForIndex` therefore keep their contract, and the part that only draws becomes a separate step that all the paths use.

That step is a local function template, `drawPage`, which takes the PDF state, the view and the index. A new member function would need a declaration in the class header, and nothing outside this file has to know about the split. Making it a template over the state follows the style of `Released`, which is already a template, and it keeps the function independent of how the state's type is named. It carries over the page size, the load, the `renderSize` call, the render, the bitmap checks and the page picture in the same order, with the same warning when a page does not load.

The callers need to know what happened, because `renderPage` behaves differently for each outcome. `PageDrawing` names four of them. `NotLoaded` covers a missing document and a failed `LoadPage`, the two cases that return early today, before the step buttons are touched. `Empty` is a page without area. `Kept` means that no usable bitmap came back, so the previous picture stays. `Drawn` means that the original image is now the page. A plain bool would merge cases that today differ in the alert or in the buttons.

In `renderPage`, `NotLoaded` returns 0 at once, `Empty` clears the shown image and shows the alert unless `again` is set, and `Drawn` shows the watermarked original image. `Kept` leaves the image alone, and every outcome except `NotLoaded` still reaches the button update at the end. The `again` parameter stays because the signature is declared elsewhere. Its comment now describes it without naming `zoomTo`, since `zoomTo` no longer goes through this function.

In `zoomTo`, the page is drawn and the buttons are updated unless the page did not load, which matches the present early return. The existing line then rotates the original image and shows it. An empty page needs no extra handling there: `drawPage` clears the original image, so the following line works on a null image, exactly as it does now. No alert appears on zoom today because `again` is true, and none appears afterwards because `zoomTo` never reaches the alert.

`pdfItemBoxChangeValue` is the more delicate caller, because a page without area must still produce the message when it is first shown. I do not want a second copy of the alert, so for `Empty` it falls back to `readPdfForIndex`, which clears the view, tells the user and updates the buttons as it does today. That loads the empty page a second time, but nothing is rendered for such a page, and it is far from the normal path. For the other loaded outcomes it calls `updatePageButtons` directly. It then passes 0 to `refreshShowImageWithRotation`, the same code that `readPdfForIndex` always returns.

The null check on the document has to move into `drawPage` and cannot be left to the callers. `zoomTo` tests `_pdfIumObj` immediately beforehand, but the page change runs inside the callback given to `withSafePage`, which probably can run later, when the document may have been released. Today `renderPage` returns quietly in that situation and the image is refreshed from the original. Treating it as `NotLoaded`, without a warning, keeps that behaviour.

I also considered skipping the render when a zoom step gives the same pixel size as before. That needs a reliable record of which page and size the original image holds. `_ptSize` is not enough for that, because it is set to the page's own size before the load and keeps that value if the load fails. The duplicate watermark pass can be removed without any new state, so I leave the rendering itself alone.

The order of effects shifts slightly, but not in a way a user can notice. In a zoom the buttons are now updated before the only `setImage`, where they used to be updated between two of them. `pdfImageIndex` aside, which is still set before drawing because `updatePageButtons` reads it, nothing between these calls depends on the shown image. `_ptSize` and `_pdfRet` receive the same values at the same points of the drawing.

A test should count the calls to `getNewImage`, or observe them through a watermark, and expect one per zoom step and one per page change for a page that draws normally. It should also check that the shown picture after a zoom at 90 degrees equals the watermarked rotation of the original image. Beyond that, it is worth pinning that a page without area gives exactly one alert when it is paged to and none on zoom, that a page that fails to load leaves the original image in place, and that `readPdfForIndex` alone still puts the page on show.

@@ -34,6 +34,61 @@
         if (ref) (*ref)->Release(ref);
     }
 };
+
+// What became of one drawing of a page.
+enum class PageDrawing {
+    NotLoaded, // no document, or the page did not load: the original image stays
+    Empty,     // a page without area: the original image is cleared
+    Kept,      // no usable bitmap came back: the original image stays
+    Drawn,     // the original image is the page
+};
+
+// Draws page index into the view's original image and leaves the shown image to the caller, so that
+// a caller that turns the picture has the watermark put on once, after the turn. pdf is the
+// controller's PDF state.
+template <typename Pdf> PageDrawing drawPage(Pdf& pdf, KivShowImageView* view, int index) {
+    TPDFium** doc = pdf._pdfIumObj;
+    if (!doc) return PageDrawing::NotLoaded;
+
+    // The size starts at zero, so a size call that writes nothing leaves an empty size, and
+    // renderSize then reports no area.
+    TPDFiumSize points{0, 0};
+    (*doc)->GetPageSizeByIndex(doc, index, &points);
+    pdf._ptSize = QSizeF(points.width, points.height);
+    Released<TPDFiumPage> page;
+    if ((*doc)->LoadPage(doc, index, &page.ref) != 0 || !page.ref) {
+        // Cleared so that the guard does not release anything LoadPage did not hand over.
+        page.ref = nullptr;
+        qCWarning(lcPageView) << "获取分页数据出错" << index;
+        return PageDrawing::NotLoaded;
+    }
+
+    // renderSize works from the page's points, the view's current width and its original frame's
+    // width. On success, _ptSize then holds the rendered size instead of the page's own size.
+    const auto size = pages::renderSize(pdf._ptSize, kiv::frame(view).width(), view->orginFrame().width());
+    if (!size) {
+        view->setOrginImage(QImage());
+        return PageDrawing::Empty;
+    }
+    pdf._ptSize = QSizeF(size->width, size->height);
+    const QSize px = size->pixels();
+    const TPDFiumRect rect{0, 0, px.width(), px.height()};
+    Released<TPDFiumBitmap> bitmap;
+    // Source and destination are the same pixel rectangle. _pdfRet is overwritten by GetInfo when a
+    // bitmap comes back.
+    pdf._pdfRet = (*page.ref)->RenderToBitmap(page.ref, &rect, &rect, 0, 0, &bitmap.ref);
+    TPDFiumBitmapInfo info{};
+    if (bitmap.ref) pdf._pdfRet = (*bitmap.ref)->GetInfo(bitmap.ref, &info);
+    // Only 4-byte BGRx/BGRA bitmaps with real size and a buffer are drawn.
+    const bool fourBytes = info.format == kTPDFiumBitmapBGRx || info.format == kTPDFiumBitmapBGRA;
+    if (!fourBytes || info.width <= 0 || info.height <= 0 || !info.buffer) return PageDrawing::Kept;
+    const pages::PagePicture picture = pages::pagePicture(
+        {static_cast<const unsigned char*>(info.buffer), info.width, info.height, info.stride},
+        pages::preparePageFolder(pages::getAppFolder()), index);
+    // The original image keeps the unrotated page, so later rotations and zooms start from it.
+    view->setOrginImage(picture.image);
+    return PageDrawing::Drawn;
+}
 
 } // namespace
 
@@ -78,66 +133,27 @@
     return pages::turnUpsideDownAndMirrorSourceImage(source);
 }
 
-// The result is renderPage's code, which is always 0. refreshShowImageWithRotation maps it through
-// rotateValueForCode.
+// Draws the page and shows it at once, unturned. The result is renderPage's code, which is always 0;
+// refreshShowImageWithRotation maps such a code through rotateValueForCode.
 int ViewController::readPdfForIndex(int index) {
     return renderPage(index, false);
 }
 
 int ViewController::renderPage(int index, bool again) {
-    TPDFium** doc = _pdf._pdfIumObj;
-    if (!doc) return 0;
-    KivShowImageView* view = _outlets.kivShowImageView;
-
-    // The size starts at zero, so a size call that writes nothing leaves an empty size, and
-    // renderSize then reports no area.
-    TPDFiumSize points{0, 0};
-    (*doc)->GetPageSizeByIndex(doc, index, &points);
-    _pdf._ptSize = QSizeF(points.width, points.height);
-    Released<TPDFiumPage> page;
-    if ((*doc)->LoadPage(doc, index, &page.ref) != 0 || !page.ref) {
-        // Cleared so that the guard does not release anything LoadPage did not hand over.
-        page.ref = nullptr;
-        qCWarning(lcPageView) << "获取分页数据出错" << index;
-        return 0;
-    }
-
-    // renderSize works from the page's points, the view's current width and its original frame's
-    // width. On success, _ptSize then holds the rendered size instead of the page's own size.
-    const auto size = pages::renderSize(_pdf._ptSize, kiv::frame(view).width(), view->orginFrame().width());
-    if (!size) {
-        // A page without area: nothing to draw; the user is told when it is shown, not again on zooms.
-        view->setOrginImage(QImage());
+    KivShowImageView* view = _outlets.kivShowImageView;
+    const PageDrawing drawing = drawPage(_pdf, view, index);
+    if (drawing == PageDrawing::NotLoaded) return 0;
+    if (drawing == PageDrawing::Empty) {
         view->setImage(QImage());
-        // again is true on zoom re-renders (zoomTo), so the alert appears only when the page is
-        // first shown.
+        // again is true when the page on show is rendered again, so the alert appears only when the
+        // page is first shown.
         if (!again) {
             showAlertView(NSBundle::localizedStringForKey("MessageTip"),
                           NSBundle::localizedStringForKey("strPageCannotShow"),
                           NSBundle::localizedStringForKey("btnOK"));
         }
-    } else {
-        _pdf._ptSize = QSizeF(size->width, size->height);
-        const QSize px = size->pixels();
-        const TPDFiumRect rect{0, 0, px.width(), px.height()};
-        Released<TPDFiumBitmap> bitmap;
-        // Source and destination are the same pixel rectangle. _pdfRet is overwritten by GetInfo
-        // when a bitmap comes back.
-        _pdf._pdfRet = (*page.ref)->RenderToBitmap(page.ref, &rect, &rect, 0, 0, &bitmap.ref);
-        TPDFiumBitmapInfo info{};
-        if (bitmap.ref) _pdf._pdfRet = (*bitmap.ref)->GetInfo(bitmap.ref, &info);
-        // Only 4-byte BGRx/BGRA bitmaps with real size and a buffer are drawn; otherwise the
-        // previous image stays on show.
-        const bool fourBytes = info.format == kTPDFiumBitmapBGRx || info.format == kTPDFiumBitmapBGRA;
-        if (fourBytes && info.width > 0 && info.height > 0 && info.buffer) {
-            const pages::PagePicture picture = pages::pagePicture(
-                {static_cast<const unsigned char*>(info.buffer), info.width, info.height, info.stride},
-                pages::preparePageFolder(getAppFolder()), index);
-            // The original image keeps the unrotated page, so later rotations and zooms start from
-            // it.
-            view->setOrginImage(picture.image);
-            view->setImage(getNewImage(picture.image));
-        }
+    } else if (drawing == PageDrawing::Drawn) {
+        view->setImage(getNewImage(view->orginImage()));
     }
 
     // The step buttons are updated even when the page had nothing to draw.
@@ -179,10 +195,10 @@
 void ViewController::zoomTo(double scaleValue) {
     KivShowImageView* view = _outlets.kivShowImageView;
     view->setScaleValue(scaleValue);
-    // A PDF page is rendered again at the new scale, and the rotation is then applied, because
-    // renderPage sets an unrotated image. A picture only gets its frame resized.
+    // A PDF page is drawn again into the original image, which is then turned and shown once. A
+    // picture only gets its frame resized.
     if (_pdf._pdfCount > 0 && _pdf._pdfIumObj) {
-        renderPage(_pdf.pdfImageIndex, true);
+        if (drawPage(_pdf, view, _pdf.pdfImageIndex) != PageDrawing::NotLoaded) updatePageButtons();
         view->setImage(getNewImage(HelpClass::rotateImage(view->orginImage(), view->rotateValue())));
     }
     resetKivShowImageViewFrame();
@@ -235,13 +251,20 @@
     if (index == _pdf.pdfImageIndex || index < 0 || index >= _pdf._pdfCount || !_pdf._pdfIumObj) return;
     withSafePage(index, [this, index] {
         KivShowImageView* view = _outlets.kivShowImageView;
-        // The index is set before rendering because renderPage's updatePageButtons reads it.
+        // The index is set before drawing because updatePageButtons reads it.
         _pdf.pdfImageIndex = index;
         view->setScaleValue(1.0);
         // Resetting scale and frame makes a new page start at fit size, whatever the zoom of the
         // previous page.
         view->setOrginFrame(kiv::bounds(view->parentWidget()));
-        refreshShowImageWithRotation(readPdfForIndex(index));
+        const PageDrawing drawing = drawPage(_pdf, view, index);
+        // A page without area goes through readPdfForIndex, which clears the view and tells the user.
+        if (drawing == PageDrawing::Empty)
+            readPdfForIndex(index);
+        else if (drawing != PageDrawing::NotLoaded)
+            updatePageButtons();
+        // The renderer draws the page's own rotation, so the code is 0. This shows the picture.
+        refreshShowImageWithRotation(0);
         const pages::StepButtons buttons = pages::pageButtons(_pdf.pdfImageIndex, _pdf._pdfCount);
         _outlets.rightshowBtn->setEnabled(buttons.right);
         _outlets.leftshowBtn->setEnabled(buttons.left);
